The preset combo box tests check picture fitting and wheel stepping mostly at isolated hand-picked inputs. A rounding or comparison mistake could go unnoticed for picture shapes just off the area's own proportion, and so could an error that shows up only when wheel results are fed into further steps. Extend the tests to cover near-boundary, odd-sized and zero-height pictures, general fitting properties over a range of sizes and areas, and a complete scroll down a list and back. The production code stays as it is.

The picture table compares FitPicture with literal rectangles, one input per row. The 60x12 row shows the limit of that approach. Its area is 100 wide and 20 high, so b*W and a*H are both 1200 and the picture fills the area exactly. A comparison that is slightly wrong still passes this row, because both branches give the same rectangle when the products are equal. The inputs that tell the branches apart are the ones directly beside that point.

A 61x12 picture in the area {0, 0, 100, 20} makes this concrete. The products are 1200 and 1220, so the picture takes the width, its height is 1200 / 61 = 19, and it lands at {0, 1, 100, 20}. Suppose the function compared truncated ratios instead. Then 61 / 12 and 100 / 20 would both be 5, the picture would take the height, and its width would come out as 101, which is wider than the area. The 60x12 row accepts that mistake, while a 61x12 row rejects it. On the other side, 59x12 takes the height and gets a width of 98, which gives {1, 0, 99, 20}. I also want a 3x2 picture in a 100x25 area, where the width of 37 is odd and the centring has to round, and a zero-height picture to accompany the existing zero-width one.

More rows alone do not state what must hold for every ordinary picture, so I also want a sweep over sizes. Copying the formula into the test as an oracle would be the obvious way, but it would repeat the arithmetic and could repeat the same error. I prefer properties that do not depend on the formula: the result is not empty, it stays inside the area, and it matches the area's width or height. A further property is that swapping the axes of both picture and area swaps the axes of the result. This ties horizontal rounding to vertical rounding without spelling out either.

The sweep uses three areas: the wide one, an offset one of 37 by 49 with odd sides, and a single pixel. The single pixel matters because of the minimum size of 1, where the result has no room to move. All coordinates are non-negative, because halving a negative sum truncates towards zero and I do not want to pin that behaviour here. I use ASSERT_TRUE inside the loops so that a broken rule stops at the first bad size instead of printing thousands of failures.

The wheel loop makes one WheelStep call per case, always from the index given in the table. In use the result probably becomes the next input, so I want a walk that feeds it back. With 2 presets, starting at -1, three steps with delta -120 should give 0, 1 and 1, and two steps with delta 120 should then give 0 and 0. The present loop never chains calls like this. List sizes of 1, 2 and 5 are enough, and the single-preset list is useful because its first and last preset are the same.

The expectations follow from the rules that the header states for both functions, so the program itself needs no change. The existing rows and the check on large products keep their values. Each new failure message names the picture or list size and the position reached, because a bare false from inside a nested loop would be hard to trace.

@@ -22,6 +22,10 @@
       {1, 1000, {0, 0, 100, 20}, {50, 0, 51, 20}},    // at least 1 wide
       {60, 12, {20, 40, 120, 60}, {20, 40, 120, 60}},  // offset area
       {0, 12, {0, 0, 100, 20}, {0, 0, 0, 0}},
+      {60, 0, {0, 0, 100, 20}, {0, 0, 0, 0}},
+      {61, 12, {0, 0, 100, 20}, {0, 1, 100, 20}},     // just wider than the area: 19 high
+      {59, 12, {0, 0, 100, 20}, {1, 0, 99, 20}},      // just narrower: 98 wide
+      {3, 2, {0, 0, 100, 25}, {32, 0, 69, 25}},       // odd width, 37: half of it rounds down
   };
   for (const Case& c : cases) {
     const cRect got = PresetCombo::FitPicture(c.a, c.b, c.area);
@@ -31,6 +35,24 @@
   // Products beyond 32 bits stay exact.
   const cRect big = PresetCombo::FitPicture(100000, 50000, {0, 0, 60000, 60000});
   EXPECT_TRUE(Same(big, {0, 15000, 60000, 45000}));
+}
+
+TEST(PresetComboRules, PictureStaysInsideTheAreaAndSpansItOneWay) {
+  const cRect areas[] = {{0, 0, 100, 20}, {20, 40, 57, 89}, {5, 3, 6, 4}};
+  for (const cRect& area : areas) {
+    for (std::int32_t a = 1; a <= 64; ++a) {
+      for (std::int32_t b = 1; b <= 64; ++b) {
+        const cRect got = PresetCombo::FitPicture(a, b, area);
+        ASSERT_TRUE(got.left < got.right && got.top < got.bottom) << a << "x" << b;
+        ASSERT_TRUE(got.left >= area.left && got.top >= area.top && got.right <= area.right &&
+                    got.bottom <= area.bottom) << a << "x" << b;
+        ASSERT_TRUE(got.Width() == area.Width() || got.Height() == area.Height()) << a << "x" << b;
+        // Swapping the axes of picture and area swaps those of the result.
+        const cRect swapped = PresetCombo::FitPicture(b, a, {area.top, area.left, area.bottom, area.right});
+        ASSERT_TRUE(Same(swapped, {got.top, got.left, got.bottom, got.right})) << a << "x" << b;
+      }
+    }
+  }
 }
 
 TEST(PresetComboRules, DropDownTakesTheAreaAcrossAndAtLeast400Down) {
@@ -53,6 +75,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PresetCombo::WheelStep(c.chosen, c.count, c.delta), c.expected) << c.chosen << " " << c.delta;
+
+  // A whole walk: in from outside, on past the last preset, then back past the first.
+  for (std::int64_t count : {1, 2, 5}) {
+    std::int64_t chosen = -1;
+    for (std::int64_t step = 0; step <= count; ++step) {
+      chosen = PresetCombo::WheelStep(chosen, count, -120);
+      EXPECT_EQ(chosen, step < count ? step : count - 1) << count << " presets, next " << step;
+    }
+    for (std::int64_t step = 1; step <= count; ++step) {
+      chosen = PresetCombo::WheelStep(chosen, count, 120);
+      EXPECT_EQ(chosen, step < count ? count - 1 - step : 0) << count << " presets, back " << step;
+    }
+  }
 }
 
 }  // namespace
